An operator who changes the fleet file cannot find out whether HAProxy would accept the result without doing a real run. As soon as the configuration is accepted, that run replaces the files in OUTDIR, and the later steps follow. Please add a `--check` option for a normal FLEETFILE OUTDIR run. It should have HAProxy check what the run would write, report the outcome through a message and the exit status, and leave the files in place untouched, even when OUTDIR has no crosslink map or ACL file yet. Combining `--check` with a reload, exporter delivery, an operator's command or another mode should be refused.

In `write_outputs`, checking and installing are one sequence. The new files are written under temporary names, HAProxy checks them, and if `ok` is still true the loop over `outputs` calls `put_in_place` for each one not yet placed. In `main`, success leads straight to `publish_rows` and then to the reload when a pid file is given. Nothing lets an operator stop after HAProxy's verdict, so the only way to learn that verdict is to accept everything that comes after it.

The checking part already does what a trial needs, so I keep it and make the installing part conditional. A separate function for the trial would have to build the same list of files, create them, run HAProxy and clean up, and the two versions could drift apart until the trial no longer predicted the real run. With a `check` field in `Options`, the trial uses the same texts and the same HAProxy program. It also shares the cleanup loop, which unlinks every name in `made` whether or not the files went into place.

The delicate case is a fresh OUTDIR. There a real run puts the missing lists in place first, because the configuration that will be installed names the map and the ACL file at their final paths. A trial must not do that, since even a first `banned.acl` would be a change to the directory. Without those files, though, HAProxy would probably refuse the temporary `haproxy.cfg` for a reason that has nothing to do with the operator's change. The configuration under `LISTS_CHECK` avoids this, because it names the new lists at their temporary paths and otherwise says the same. So when `first` is not empty, the trial relies on that check alone.

When both lists exist, the trial also has HAProxy check the temporary `haproxy.cfg`, exactly as a real run does. Suppose OUTDIR already holds `crosslinks.map` and `banned.acl`. Then `first` is empty, and today an accepted configuration ends with all the outputs renamed and the "Wrote" line printed. With `--check`, the same input gets the same two HAProxy checks, the loop over `outputs` breaks at its first pass, and the message says that HAProxy accepts the configuration and nothing was replaced.

Now suppose OUTDIR is empty. `first` holds `crosslinks.map` and `banned.acl`, and today both go into place between the two checks. With `--check`, neither is placed, the second check is skipped, and the directory ends up without either list. If HAProxy refuses the `LISTS_CHECK` configuration, the existing complaint is printed and the function returns false, so `main` returns 1 as it does for a real run.

On the command line, `--check` is a flag without a value, like `--serve-hub` and `--deliver-exporters`. Those two are set through a conditional expression that only has room for two names, so I turn it into a pointer to the matching field, the form already used for `value` just below. The combinations that contradict a trial are refused before the other modes are examined. Silently ignoring `--reload-pid` would leave an operator believing that a reload had happened, and ignoring a ban would be worse. `--ssh` stays harmless, because a trial contacts no hub.

In `main`, the trial has to return before `publish_rows`, not merely before the reload, because the published rows are also a file in OUTDIR, and hubs can pull them when they start. The trial still needs an OUTDIR it can write to, since HAProxy reads the temporary files there, and they exist for as long as the check runs. The comment above `write_outputs` promises that everything is renamed into place, so it needs a sentence about the trial, and the usage text needs the new form.

A test should use a stand-in HAProxy program that accepts or refuses on demand. It should compare the contents of OUTDIR before and after a trial, once with both lists present and once with an empty directory, and expect no difference and no leftover temporary file. It should also pin status 1 on a refusal, the rejection of `--check` together with `--reload-pid` or a command, and an unchanged ordinary run.

@@ -33,6 +33,10 @@
     "Usage: solvantrix-hub-fleet [--proxy NAME] [--run-dir DIR] [--haproxy PROGRAM]\n"
     "                            [--reload-pid FILE] [--ssh PROGRAM] [--remote-program PATH]\n"
     "                            [--deliver-exporters] FLEETFILE OUTDIR\n"
+    "       solvantrix-hub-fleet --check [--proxy NAME] [--run-dir DIR] [--haproxy PROGRAM]\n"
+    "                            FLEETFILE OUTDIR\n"
+    "                                                  (has PROGRAM check what a run would write;\n"
+    "                                                  replaces, reloads and sends nothing)\n"
     "       solvantrix-hub-fleet [--run-dir DIR] [--ssh PROGRAM] [--hub NAME] FLEETFILE OUTDIR\n"
     "                            ban add|del ...|announce TEXT|drain on|off\n"
     "       solvantrix-hub-fleet --serve-hub --catalogue PATH [--control PATH]\n"
@@ -112,6 +116,7 @@
     std::string only_hub;
     bool serve_hub = false;
     bool deliver_exporters = false;
+    bool check = false;
     std::string exporter_drop_in;
     std::string exporter_unit = "solvantrix-hub-exporter";
     std::string systemctl = "systemctl";
@@ -143,8 +148,12 @@
             help = true;
             return "";
         }
-        if (arg == "--serve-hub" || arg == "--deliver-exporters") {
-            (arg == "--serve-hub" ? options.serve_hub : options.deliver_exporters) = true;
+        bool* flag = arg == "--serve-hub" ? &options.serve_hub
+                     : arg == "--deliver-exporters" ? &options.deliver_exporters
+                     : arg == "--check" ? &options.check
+                     : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         std::string* value = arg == "--proxy" ? &options.proxy
@@ -172,6 +181,12 @@
             plain.push_back(arg);
         }
     }
+    if (options.check) {
+        if (options.serve_hub || !options.pull.empty() || !options.serve_rows.empty() || !options.apply_catalogue.empty())
+            return "--check does not go with --serve-hub, --pull, --serve-rows or --apply-catalogue";
+        if (!options.reload_pid.empty() || options.deliver_exporters || !options.command.empty())
+            return "--check replaces and sends nothing: it takes no --reload-pid, --deliver-exporters or command";
+    }
     if (options.serve_hub) {
         if (!plain.empty() || !options.apply_catalogue.empty()) return "--serve-hub takes only --catalogue, --control and the exporter's options";
         return options.serve_catalogue.empty() ? "--serve-hub needs --catalogue PATH" : "";
@@ -257,6 +272,9 @@
 // configuration that names them at their temporary ones. On the first
 // run, with no map or ACL file yet, the checked new one goes in place
 // first, so that the configuration can be checked.
+// With --check nothing goes in place: while a list is not there yet, the
+// second configuration, the same but for the lists' names, is the one
+// checked.
 static bool write_outputs(const Options& options, const Fleet& fleet, const std::vector<Crosslink>& links,
                           const std::vector<std::string>& banned, const std::string& local_peer) {
     const std::string& out = options.out_dir;
@@ -301,18 +319,22 @@
         if (ok && !exists_in(dir, list)) first.push_back(list);
     ok = ok && haproxy_accepts(options.haproxy, out + "/" + LISTS_CHECK);
     for (const std::string& list : first)
-        if (ok) ok = put_in_place(dir, out, list, true);
-    ok = ok && haproxy_accepts(options.haproxy, out + "/" + temp_name("haproxy.cfg"));
+        if (ok && !options.check) ok = put_in_place(dir, out, list, true);
+    if (!options.check || first.empty())
+        ok = ok && haproxy_accepts(options.haproxy, out + "/" + temp_name("haproxy.cfg"));
     if (!ok) complain("%s does not accept the configuration; nothing was replaced", options.haproxy.c_str());
     for (const Output& output : outputs) {
-        if (!ok) break;
+        if (!ok || options.check) break;
         bool placed = false;
         for (const std::string& list : first) placed = placed || list == output.name;
         if (!placed) ok = put_in_place(dir, out, output.name, false);
     }
     for (const std::string& name : made) unlinkat(dir, name.c_str(), 0);
     close(dir);
-    if (ok)
+    if (ok && options.check)
+        printf("%s accepts the configuration for %zu hubs and %zu crosslinks; nothing was replaced.\n",
+               options.haproxy.c_str(), fleet.hubs.size(), links.size());
+    else if (ok)
         printf("Wrote %s/haproxy.cfg for %zu hubs and %zu crosslinks.\n", out.c_str(), fleet.hubs.size(),
                links.size());
     return ok;
@@ -671,6 +693,9 @@
         return 1;
     }
     if (!write_outputs(options, fleet, links, banned_networks(rows.bans), local_peer)) return 1;
+    // A check ends here: the published rows are a file in OUTDIR too, and
+    // hubs pull them at their start.
+    if (options.check) return 0;
     if (!publish_rows(options.out_dir, rows)) return 1;
     // The proxy first: a crosslink the hubs follow before the proxy does
     // would send a player into a game on a hub that does not hold it.
